Sound stays off when the first SDL2_mixer that loads lacks one of the calls the sound layer makes, even if the other library name we know would lead to a complete one. An incomplete library should not end the search: the remaining name should still get its chance, in the same order of preference as today. A rejected library should not stay loaded. If neither name gives a complete library, there is still no sound.

Load picks its library purely on whether dlopen succeeds. It asks for libSDL2_mixer-2.0.so.0, and only a null handle makes it ask for libSDL2_mixer.so. The symbol lookup comes after that choice, and its result, all, decides between &calls and nullptr. A library that opens but lacks a symbol therefore ends the search, and its handle is simply dropped, so it remains loaded for nothing.

The two names need not lead to the same file. The comment says that the versioned one comes from the runtime package and the bare one from -dev, so a stale or cut-down runtime library can sit beside a usable development one. The header promises null when the library cannot be loaded, and fsound.cpp returns 0 in that case, so the player loses sound although a usable library is present.

The cause is that opening and checking are separate steps, with the fallback attached only to the first. I want one attempt to mean both: open a name, look up every call, and accept the library only if the lookup is complete. That suggests moving the lookup into its own function, which takes the handle and the table and returns all, with a loop over the names around it. Repeating the lookup for a second handle inside Load would duplicate the long chain of Find calls. Trying the bare name first would only swap which library can block the other, and it would change the preference for people whose setup works today.

A rejected library should be closed before the next name is tried. Otherwise it stays mapped, and the SDL2 it brought in would probably be reused by the next mixer, which may be part of what was wrong. Closing does not conflict with the header's promise that the library is never unloaded, because that concerns the one whose table is handed out, and that handle is never closed. The table itself can be shared between attempts. Find assigns its pointer on each lookup, and the && chain yields true only after every lookup has run, so an accepted table holds no pointer from a rejected library. After a failure the table may be partly filled, but Load returns nullptr and nobody receives it.

Suppose the versioned library opens but has no Mix_FreeMusic, while the bare one is complete. Today all is false and Load returns nullptr without trying libSDL2_mixer.so. With the loop, the first handle is closed, the second lookup succeeds, and Load returns &calls filled from the second library. If the versioned library is complete, both the present code and the loop return its table, and the bare name is not opened.

If both names resolve to the same incomplete file, it is opened and checked twice, and the result is still nullptr; that small cost falls only on a setup without sound. A test could put stub libraries on the loader's search path and pin down three cases: incomplete then complete gives a table, complete first wins, and two incomplete ones give null. Each case needs its own process, because MixerLibrary keeps its first answer.

@@ -6,19 +6,22 @@
 
 namespace {
 
+// The names to try, in this order. The versioned name is what the runtime package installs; the
+// bare one comes with -dev.
+constexpr const char* kLibraryNames[] = {
+    "libSDL2_mixer-2.0.so.0",
+    "libSDL2_mixer.so",
+};
+
 template <class Fn>
 bool Find(void* library, const char* name, Fn& fn) {
   fn = reinterpret_cast<Fn>(dlsym(library, name));
   return fn != nullptr;
 }
 
-const MixerCalls* Load() {
-  // The versioned name is what the runtime package installs; the bare one comes with -dev.
-  void* library = dlopen("libSDL2_mixer-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-  if (!library) library = dlopen("libSDL2_mixer.so", RTLD_NOW | RTLD_LOCAL);
-  if (!library) return nullptr;
-  static MixerCalls calls;
-  MixerCalls& c = calls;
+// Fills the table from an open library. False when the library lacks any of the calls; the
+// table is then only partly filled and must not be used.
+bool FindAll(void* library, MixerCalls& c) {
   // The SDL calls are found through the mixer, which depends on SDL2.
   const bool all = Find(library, "SDL_SetHint", c.SetHint) &&
                    Find(library, "SDL_InitSubSystem", c.InitSubSystem) &&
@@ -41,7 +44,20 @@
                    Find(library, "Mix_LoadMUS", c.LoadMUS) &&
                    Find(library, "Mix_FreeChunk", c.FreeChunk) &&
                    Find(library, "Mix_FreeMusic", c.FreeMusic);
-  return all ? &calls : nullptr;
+  return all;
+}
+
+// The calls of the first library that has them all, or null when no name leads to one.
+const MixerCalls* Load() {
+  static MixerCalls calls;
+  for (const char* name : kLibraryNames) {
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!library) continue;
+    if (FindAll(library, calls)) return &calls;
+    // Closed before the next try, so that the next library can bring its own SDL2.
+    dlclose(library);
+  }
+  return nullptr;
 }
 
 }  // namespace
